The RTF export states one paper size for the whole document, the one of the report's first page. When a report mixes A4 with A3, or upright with landscape pages, the later pages land on paper of the wrong size, and after a landscape page the document never returns to upright. An export whose page range leaves out page 1 even takes the paper of a page that is not in it. With page breaks on, each exported page should get its own paper size and orientation. Reports on uniform paper should export as they do today.

The head that OnBeginDoc builds carries \paperw and \paperh, and both values come from Pages->Page(0). In WritePage, the only thing said about the paper of a later page is the word \lndscpsxn, written when that page's Orientation is poLandscape. Its PaperWidth and PaperHeight are not consulted there. A report whose pages differ in paper therefore becomes a document with a single paper size.

The orientation has a second problem. \lndscpsxn is a section property in RTF, while WritePage separates pages with \par\page, which starts a new page but not a new section. Once a landscape page has set the word, the section keeps it, and nothing in these lines takes it back for an upright page that follows. So the missing piece is a section boundary wherever the paper changes.

The third gap is in the head itself. Page(0) is the first page of the report, not the first page of the export. range_ may leave it out, because the user can type a range such as "2-3" in the options dialog. The document then opens with the paper of a page that it does not contain.

RTF has a direct answer: \sect ends a section, \sectd resets the section properties to the document's defaults, and \pgwsxn and \pghsxn give the new section its paper. I write \sbkpage as well, so that the section starts on a new page whatever default a reader assumes. \lndscpsxn can stay where it is, directly after the break, because at that point it belongs to the section just opened.

I could start a section for every page, which would need no comparison at all. However, that would change the output of every report with more than one page, and the common case of uniform paper gains nothing from it. I prefer to keep \par\page when the paper stays the same and to open a section only when it differs. For uniform paper the break and the orientation word then come out exactly as they do now.

To compare, WritePage needs the paper of the page written before. A member remembering it would be the obvious choice, but it would mean changing the class declaration for something that Pages already holds. ExportedBefore walks back from PageIndex to the nearest page that range_ takes, and PaperOf reads its paper. Each run of skipped pages is walked once, when the next exported page is written, so the search adds at most one pass over the report.

The comparison must use the previous exported page, not simply PageIndex - 1. Suppose the report has an upright page, a landscape page and another upright page, all A4, and the range is "1,3". Page 3 follows page 1 in the document, so there is no change of paper and a plain page break is right. Comparing with the skipped page 2 would open a section for no reason. The numbering also matters: Contains counts pages from 1 while the index counts from 0, hence the index + 1 in both searches.

For the head, FirstExported finds the first page the range takes, and PaperOf gives its size. OnBeginDoc already refuses a range that selects no page of the report, so the final return of 0 only serves a document without pages. There PaperOf finds no page and returns the default of 2100 by 2970, the same A4 as today. The first written page needs no section break, because the head already describes its paper.

An example shows the difference. Take three A4 pages where the second is landscape, with its paper held as 2970 by 2100. The head has \paperw11907\paperh16840 both now and afterwards. Today page 2 starts with \par\page and then \lndscpsxn, so it has the landscape word but no size of its own, and page 3 starts with \par\page alone, which leaves it in the landscape section.

With the new lines, page 2 starts with \par\sect\sectd\sbkpage\pgwsxn16840\pghsxn11907, followed by \lndscpsxn on the next line. Page 3 starts with \par\sect\sectd\sbkpage\pgwsxn11907\pghsxn16840 and has no landscape word, so it is upright again. For the range case, take an A4 page followed by two A3 pages of 2970 by 4200 and the range "2-3". The head now says \paperw16840\paperh23814 instead of \paperw11907\paperh16840, and a plain \par\page stands between the two exported pages.

PageBreaks needs a decision. When it is off, the user has asked for no break between pages, and a section with its own paper cannot start without one. I therefore leave that mode in a single section, where the landscape word is written just as before. The only difference there is that the head follows the first exported page. The \par in front of the break has to stay in both forms, since the existing comment explains that the paragraph holding the last page's boxes must end before the break.

Both the head and the sections should convert the size in the same way, so AppendPaperSize takes the two control words and applies kTwipsPerTenthMm for both. Otherwise the same paper could differ by a twip between the first section and a later one. Whether PaperWidth and PaperHeight are already turned for a landscape page still has to be checked against the code that fills them. I write them as the page holds them, which is what the head does today, so the two places at least agree.

TPagePaper compares width, height and orientation together through a defaulted comparison. Orientation has to take part, because two pages could hold equal sizes and still differ in the landscape word, and the return to upright depends on noticing that. PaperOf assigns its members one by one instead of using a braced list, so that the field types of the page record cannot trip the narrowing rules. It also takes over the bounds check on PageIndex that the orientation test has today, so an index without a page gives upright A4 and no landscape word.

A test should pin down four things. A report on uniform paper, upright or landscape, should contain no \sect and have the same breaks as before. The upright, landscape, upright sequence should give exactly two sections with the sizes above, and \lndscpsxn only in the first of them. A range that skips page 1 should take its head from the first page it selects, and a range that skips the odd page out should open no section. Finally, with PageBreaks off, mixed paper should produce neither \page nor \sect.

@@ -30,9 +30,14 @@
 constexpr int kFontTableLine = 255;
 constexpr int kHexOctetsPerLine = 64;
 constexpr int kBmpFileHeader = 14;
-// A4, for a document without pages.
-constexpr int kDefaultPaperWidth = 2100;
-constexpr int kDefaultPaperHeight = 2970;
+
+// The paper of one page, its size in tenths of a millimetre; upright A4 where there is no page.
+struct TPagePaper {
+    int Width = 2100;
+    int Height = 2970;
+    bool Landscape = false;
+    bool operator==(const TPagePaper&) const = default;
+};
 
 int Twips(double units)
 {
@@ -60,6 +65,28 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     Put(rtf, word);
     Put(rtf, std::string_view(digits, size_t(end - digits)));
+}
+
+// The paper's size in twips after the two words: the document's or a section's.
+void AppendPaperSize(QByteArray& rtf, std::string_view widthWord, std::string_view heightWord,
+                     const TPagePaper& paper)
+{
+    AppendNumber(rtf, widthWord, Round(paper.Width * kTwipsPerTenthMm));
+    AppendNumber(rtf, heightWord, Round(paper.Height * kTwipsPerTenthMm));
+}
+
+// The break between two pages: a plain one while the paper stays the same. Paper belongs to a
+// section, so a page on other paper starts a section of its own, with nothing left over from
+// the section before (its landscape word among it).
+void AppendPageBreak(QByteArray& rtf, const TPagePaper& last, const TPagePaper& next)
+{
+    if (next == last) {
+        Put(rtf, "\\par\\page\r\n");
+        return;
+    }
+    Put(rtf, "\\par\\sect\\sectd\\sbkpage");
+    AppendPaperSize(rtf, "\\pgwsxn", "\\pghsxn", next);
+    Put(rtf, "\r\n");
 }
 
 // Least significant octet first, upper-case digits.
@@ -208,6 +235,38 @@
     return true;
 }
 
+// The paper of the page at the index; the default paper when there is no such page.
+TPagePaper PaperOf(const TrpEMFPages* pages, int index)
+{
+    TPagePaper paper;
+    if (pages && index >= 0 && index < pages->Count()) {
+        const TrpEMFPage& page = pages->Page(index);
+        paper.Width = page.PaperWidth;
+        paper.Height = page.PaperHeight;
+        paper.Landscape = page.Orientation == poLandscape;
+    }
+    return paper;
+}
+
+// The index of the first page the range takes (it counts pages from 1); 0 when it takes none.
+int FirstExported(const TrpPageRange& range, int pageCount)
+{
+    for (int index = 0; index < pageCount; ++index)
+        if (range.Contains(index + 1))
+            return index;
+    return 0;
+}
+
+// The index of the nearest page before the one at the index that the range takes; below 0
+// when there is none.
+int ExportedBefore(const TrpPageRange& range, int index)
+{
+    --index;
+    while (index >= 0 && !range.Contains(index + 1))
+        --index;
+    return index;
+}
+
 // The length of the cell's text as its lines joined by CR LF.
 qsizetype TextLength(const TrpRtfAdvExport::TCell& cell)
 {
@@ -244,15 +303,11 @@
     const int pageCount = Pages ? Pages->Count() : 0;
     if (!range_.AllPages() && !range_.SelectsAny(pageCount))
         throw ConvertError(QStringLiteral("В отчёте %1 стр.: диапазон \"%2\" не выбирает ни одной").arg(pageCount).arg(PageRange));
-    int paperWidth = kDefaultPaperWidth;
-    int paperHeight = kDefaultPaperHeight;
-    if (pageCount > 0) {
-        paperWidth = Pages->Page(0).PaperWidth;
-        paperHeight = Pages->Page(0).PaperHeight;
-    }
+    // The document's paper is that of the first page exported; pages on other paper get theirs
+    // with their sections.
+    const TPagePaper paper = PaperOf(Pages, FirstExported(range_, pageCount));
     QByteArray head("{\\rtf1\\ansi\\ansicpg1251\r\n");
-    AppendNumber(head, "\\paperw", Round(paperWidth * kTwipsPerTenthMm));
-    AppendNumber(head, "\\paperh", Round(paperHeight * kTwipsPerTenthMm));
+    AppendPaperSize(head, "\\paperw", "\\paperh", paper);
     head.append("\\margl0\\margr0\\margt600\\margb600\r\n");
     Write(head);
     pageNo_ = 0;
@@ -321,11 +376,12 @@
 
 void TrpRtfAdvExport::WritePage()
 {
+    const TPagePaper paper = PaperOf(Pages, PageIndex);
     // The paragraph that holds the last page's boxes ends before the break, or readers keep
-    // them on this page.
+    // them on this page. Without page breaks the pages share one section and its paper.
     if (pageWritten_ && PageBreaks)
-        Put(page_, "\\par\\page\r\n");
-    if (Pages && PageIndex >= 0 && PageIndex < Pages->Count() && Pages->Page(PageIndex).Orientation == poLandscape)
+        AppendPageBreak(page_, PaperOf(Pages, ExportedBefore(range_, PageIndex)), paper);
+    if (paper.Landscape)
         Put(page_, "\\lndscpsxn \r\n");
     if (ExportPictures)
         for (const TPicture& picture : pictures_)
